The event report tests read what they check by bare position. The message table test keeps each entry's severity and insertion count as the two halves of a pair, and the reporter, update and button tests pick event lines by plain numbers. In the update cases, outcome and cause are two adjacent unlabelled strings. A reader has to count lines to learn what a check is about, and a failure prints only the number. Make these checks say which line or value they mean, while still pinning the same positions, texts and counts.

The awkwardness here is one habit repeated in several tests: a value is identified by where it sits and not by what it is. The table test reads `entries[id].first` and `entries[id].second`, the update test reads `event.lines[4]`, `event.lines[5]` and `event.lines[6]`, and the button test reads lines 1, 3 and 4. Each of these is correct, but none of them says what it means unless the expected value happens to give it away.

This matters most when a check fails, because googletest prints the source expression beside the value. A wrong insertion count is reported today as a mismatch on `entries[id].second`, and a wrong cause as a mismatch on `event.lines[6]`. Whoever reads that output has to open the test and work out which half of the pair, or which line of the event, is at fault.

The positions themselves are not an accident that I can abstract away. The message table places the strings by number, through `%1`, `%2` and so on, so an Outcome line that moved from index 5 to index 4 would be a real change in what Event Viewer shows. The checks must therefore go on indexing at fixed places, and only the way those places are written should change.

That rules out the most tempting alternative, a helper that searches an event's lines for one starting with `Outcome: `. It would read well, but it would accept the line at any index and so would quietly loosen the test. Named constants used as subscripts keep the index exact: `event.lines[update_line::kOutcome]` is still element 5.

I also don't want to derive the expected counts from `app::kEventDefinitions`. Its `lineCount` is what the program itself goes by, so a test that took its expectation from there would follow a wrong definition instead of catching it. The literals 8 and 5 stay as independent statements in the test, under the names `update_line::kCount` and `button_line::kCount`.

For the constants I use two small namespaces, because the same index means different things in the two kinds of event. Index 1 is the offered version in an update event and the cache flush in a button event. A single flat list would need long prefixes to keep those apart, while `update_line::kOfferedVersion` and `button_line::kRedisFlush` read naturally. The heading is at index 0 in any event, as the `Event` declaration says, so `kHeadingLine` stands outside both namespaces. The constants are `std::size_t`, which is why `<cstddef>` joins the includes.

In the table test the pair becomes a local `TableEntry` with `severity` and `insertionCount`. The parsing rule does not change. A body that uses `%1` and `%3` gives a pair whose `second` is 3 today, and it will give an `insertionCount` of 3. A body without any insertion leaves `highest` at 0 today, and the default member value of 0 covers that case. An ID that occurs twice still overwrites the earlier entry, because the assignment into the map by ID remains.

The capture groups in the same loop have the same trouble: `(*it)[1]`, `(*it)[2]` and `(*it)[3]` are spread over the loop body, and the ID is only recognisable from the final assignment. Reading group 1 into `id` and groups 2 and 3 into the severity and `body` at the top puts the mapping in one place, directly below the regular expression. The reference to the current match stays valid for the whole pass, since the iterator only advances at the end of it. `std::stoul` returns an `unsigned long`, so I make the conversion to the map's `unsigned` key explicit.

The update cases need something different from a named subscript. `Case` ends in two `std::wstring` members, `outcome` and `cause`, and the initialisers are positional, so swapping them in a row compiles without complaint. Designated initialisers would label them, but they belong to C++20, and I have no evidence that the program is built with that standard. Writing the expected line in full, label included, solves it in any version: the row itself then says `Outcome: ` and `Cause: `.

Take the row named "http status". Today it holds the message ending in `503` followed by a bare `none`, and the loop joins `L"Outcome: "` and `L"Cause: "` in front of them before comparing with lines 5 and 6. With whole lines, the row holds `Outcome: ` followed by that same message, then `Cause: none`, and the loop compares directly. The strings that reach `EXPECT_EQ` are identical in both forms, so the row accepts exactly the same events as before.

The row named "refused archive" is the one where this helps most. Its input contains a line starting with `原因: `, and the expected cause is `拒绝访问。 (5)` without that prefix. Written as `Cause: 拒绝访问。 (5)`, the row shows that the Chinese prefix has gone and that the event's own label stands in its place. The last row, with no input lines at all, becomes `Outcome: none` and `Cause: none`, which also explains itself better than two equal strings side by side.

In the button test one position serves two purposes. `record.services[2].second` sets the relay service to `Failed`, and `failed.lines[4]` checks its line, but nothing in the text connects 2 with 4. With `kStockRelay` as the place in the record, the line is at `button_line::kFirstService + kStockRelay`, which is 2 plus 2 and so still 4. For `Mysql-orv` the sum is 2 plus 1, which is the 3 used today. These two constants belong inside the test, because they describe the record it builds and not the event's layout.

The reporter test has two such spots. The button event is reported there with a single line and is expected to arrive with five, so the bare `5u` becomes `button_line::kCount`, and the remark about padding moves above it to keep the line within width. The check on the dropped count then reads the heading through `kHeadingLine`. The expected text, with its four earlier events and six a minute, is left alone.

Since this is test code, its own checks are the safeguard, and what I have to verify is that none of them got weaker. Every comparison should still be made against the same index, the same text and the same count as now, and the `ASSERT_EQ` on the line count should still run before the update loop indexes into the lines. No test name changes, so any filter that selects these tests by name should keep working. Nothing in the program itself is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,6 +48,28 @@
     return ids;
   }
 };
+
+// Where the lines stand in an event. The message table places them by number, so the tests check
+// each line at its own position and never search for it. The first line of any event is a heading.
+constexpr std::size_t kHeadingLine = 0;
+
+// An update run's event, the same for UpdateEnded, UpdateWarning and UpdateFailed.
+namespace update_line {
+constexpr std::size_t kOfferedVersion = 1;
+constexpr std::size_t kDownloadHost = 2;
+constexpr std::size_t kSize = 3;
+constexpr std::size_t kDuration = 4;
+constexpr std::size_t kOutcome = 5;
+constexpr std::size_t kCause = 6;
+constexpr std::size_t kCount = 8;
+}  // namespace update_line
+
+// A button press's event: the flush, then one line for each service in the record's order.
+namespace button_line {
+constexpr std::size_t kRedisFlush = 1;
+constexpr std::size_t kFirstService = 2;
+constexpr std::size_t kCount = 5;
+}  // namespace button_line
 
 // Event Viewer places the strings by the message table: for each ID it must
 // have the level's severity and exactly the lines the program writes.
@@ -57,23 +80,30 @@
   std::stringstream text;
   text << file.rdbuf();
   const std::string table = text.str();
-  // The highest %n in an entry's text is taken as its insertion count: a body using %1 and %3
-  // counts 3, a body with none counts 0.
-  std::map<unsigned, std::pair<std::string, int>> entries;  // id -> severity, highest %n
+  // What the table says of one ID. The highest %n in the entry's text is taken as its insertion
+  // count: a body using %1 and %3 counts 3, a body with none counts 0.
+  struct TableEntry {
+    std::string severity;
+    int insertionCount = 0;
+  };
+  std::map<unsigned, TableEntry> entries;  // by message ID
   // Matches one entry: MessageId, Severity, SymbolicName and Language on consecutive lines, then
   // the body, newlines included, taken lazily up to a line holding only a dot.
   const std::regex entry(
       R"(MessageId=(\d+)\s*\nSeverity=(\w+)\s*\nSymbolicName=\w+\s*\nLanguage=\w+\s*\n([^]*?)\n\.\n)");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
        it != std::sregex_iterator(); ++it) {
-    int highest = 0;
-    const std::string body = (*it)[3];
+    const std::smatch& match = *it;
+    const unsigned id = static_cast<unsigned>(std::stoul(match[1].str()));
+    TableEntry tableEntry;
+    tableEntry.severity = match[2].str();
+    const std::string body = match[3].str();
     const std::regex insertion(R"(%([0-9]+))");
     for (auto in = std::sregex_iterator(body.begin(), body.end(), insertion);
          in != std::sregex_iterator(); ++in) {
-      highest = std::max(highest, std::stoi((*in)[1]));
+      tableEntry.insertionCount = std::max(tableEntry.insertionCount, std::stoi((*in)[1]));
     }
-    entries[std::stoul((*it)[1])] = {(*it)[2], highest};
+    entries[id] = tableEntry;
   }
   // Equal sizes and each definition's ID found once mean the table holds exactly the defined IDs
   // and none besides.
@@ -85,8 +115,9 @@
   for (const app::EventDefinition& definition : app::kEventDefinitions) {
     const unsigned id = static_cast<unsigned>(definition.id);
     ASSERT_EQ(entries.count(id), 1u) << id;
-    EXPECT_EQ(entries[id].first, severity.at(definition.level)) << id;
-    EXPECT_EQ(entries[id].second, static_cast<int>(definition.lineCount)) << id;
+    const TableEntry& tableEntry = entries.at(id);
+    EXPECT_EQ(tableEntry.severity, severity.at(definition.level)) << id;
+    EXPECT_EQ(tableEntry.insertionCount, static_cast<int>(definition.lineCount)) << id;
   }
 }
 
@@ -108,13 +139,14 @@
   // Six faults plus the ButtonDone make seven.
   ASSERT_EQ(recorder.events.size(), 7u);
   EXPECT_EQ(recorder.events.back().id, EventId::ButtonDone);
-  EXPECT_EQ(recorder.events.back().lines.size(), 5u);  // padded to the message table's count
+  // The one line given is padded to the message table's count.
+  EXPECT_EQ(recorder.events.back().lines.size(), button_line::kCount);
   // Now 1 h + 70 s, over a minute after every earlier fault, so this one is written with the four
   // dropped ones noted in its first line and the kind's Error level.
   now += 60s;
   reporter.Report(fault);
   ASSERT_EQ(recorder.events.size(), 8u);
-  EXPECT_EQ(recorder.events.back().lines[0],
+  EXPECT_EQ(recorder.events.back().lines[kHeadingLine],
             L"Health check: fault (4 earlier events of this kind not written: at most 6 a minute)");
   EXPECT_EQ(recorder.events.back().level, host::EventLevel::Error);
 }
@@ -128,36 +160,41 @@
     const char* name;
     std::vector<std::wstring> lines;
     EventId id;
-    std::wstring outcome;
-    std::wstring cause;
+    // The event's lines in full, so that each case says which is which.
+    std::wstring outcomeLine;
+    std::wstring causeLine;
   };
   const std::vector<Case> cases = {
-      {"no offer", {L"没有可用的更新"}, EventId::UpdateEnded, L"没有可用的更新", L"none"},
+      {"no offer",
+       {L"没有可用的更新"},
+       EventId::UpdateEnded,
+       L"Outcome: 没有可用的更新",
+       L"Cause: none"},
       {"http status",
        {L"检查更新失败: 更新服务器回答了HTTP状态 503"},
        EventId::UpdateWarning,
-       L"检查更新失败: 更新服务器回答了HTTP状态 503",
-       L"none"},
+       L"Outcome: 检查更新失败: 更新服务器回答了HTTP状态 503",
+       L"Cause: none"},
       {"installed",
        {L"更新服务器提供版本 2.0.0，下载自 h:1", L"停止服务: stock-relay",
         L"服务已运行: stock-relay", L"操作完成。"},
        EventId::UpdateEnded,
-       L"服务已运行: stock-relay",
-       L"none"},
+       L"Outcome: 服务已运行: stock-relay",
+       L"Cause: none"},
       {"refused archive",
        {L"找到新的JAR文件，开始处理...",
         L"错误: 新的JAR文件不完整或已损坏 (x)，不进行JAR包替换升级", L"原因: 拒绝访问。 (5)",
         L"操作完成。"},
        EventId::UpdateFailed,
-       L"错误: 新的JAR文件不完整或已损坏 (x)，不进行JAR包替换升级",
-       L"拒绝访问。 (5)"},
+       L"Outcome: 错误: 新的JAR文件不完整或已损坏 (x)，不进行JAR包替换升级",
+       L"Cause: 拒绝访问。 (5)"},
       {"stop warning only",
        {L"停止服务: stock-relay", L"警告: 停止服务失败，可能服务未运行",
         L"服务已运行: stock-relay"},
        EventId::UpdateWarning,
-       L"服务已运行: stock-relay",
-       L"none"},
-      {"nothing said", {}, EventId::UpdateEnded, L"none", L"none"},
+       L"Outcome: 服务已运行: stock-relay",
+       L"Cause: none"},
+      {"nothing said", {}, EventId::UpdateEnded, L"Outcome: none", L"Cause: none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,10 +202,10 @@
     record.lines = c.lines;
     const app::Event event = app::UpdateEvent(record, 7s);
     EXPECT_EQ(event.id, c.id);
-    ASSERT_EQ(event.lines.size(), 8u);
-    EXPECT_EQ(event.lines[4], L"Duration: 7 s");
-    EXPECT_EQ(event.lines[5], L"Outcome: " + c.outcome);
-    EXPECT_EQ(event.lines[6], L"Cause: " + c.cause);
+    ASSERT_EQ(event.lines.size(), update_line::kCount);
+    EXPECT_EQ(event.lines[update_line::kDuration], L"Duration: 7 s");
+    EXPECT_EQ(event.lines[update_line::kOutcome], c.outcomeLine);
+    EXPECT_EQ(event.lines[update_line::kCause], c.causeLine);
   }
   upgrade::RunRecord offered;
   // A control byte in the offered version comes out as '?' in the event text.
@@ -176,9 +213,9 @@
   offered.downloadHost = "updates.example.com:2406";
   offered.downloadBytes = 300000;
   const app::Event event = app::UpdateEvent(offered, 0s);
-  EXPECT_EQ(event.lines[1], L"Offered version: 2.0.0?");
-  EXPECT_EQ(event.lines[2], L"Download host: updates.example.com:2406");
-  EXPECT_EQ(event.lines[3], L"Size: 300000 bytes");
+  EXPECT_EQ(event.lines[update_line::kOfferedVersion], L"Offered version: 2.0.0?");
+  EXPECT_EQ(event.lines[update_line::kDownloadHost], L"Download host: updates.example.com:2406");
+  EXPECT_EQ(event.lines[update_line::kSize], L"Size: 300000 bytes");
 }
 
 TEST(ButtonEvent, NamesTheFlushAndEachServiceAndIsAWarningWhenOneFailed) {
@@ -186,19 +223,26 @@
   record.services = {{L"redis-orv", app::ServiceStart::AlreadyRunning},
                      {L"Mysql-orv", app::ServiceStart::Accepted},
                      {L"stock-relay", app::ServiceStart::AlreadyRunning}};
+  // Places in record.services; the services' lines follow the same order.
+  constexpr std::size_t kMysql = 1;
+  constexpr std::size_t kStockRelay = 2;
   app::Event done = app::ButtonEvent(record);
   EXPECT_EQ(done.id, EventId::ButtonDone);
-  EXPECT_EQ(done.lines[1], L"Redis cache: not flushed: no installation on this machine");
-  EXPECT_EQ(done.lines[3], L"Mysql-orv: started (the start was accepted)");
+  EXPECT_EQ(done.lines[button_line::kRedisFlush],
+            L"Redis cache: not flushed: no installation on this machine");
+  EXPECT_EQ(done.lines[button_line::kFirstService + kMysql],
+            L"Mysql-orv: started (the start was accepted)");
   record.redisFlush = host::FlushResult::Flushed;
-  record.services[2].second = app::ServiceStart::Failed;
+  record.services[kStockRelay].second = app::ServiceStart::Failed;
   app::Event failed = app::ButtonEvent(record);
   EXPECT_EQ(failed.id, EventId::ButtonFailed);
-  EXPECT_EQ(failed.lines[1], L"Redis cache: flushed (FLUSHALL answered +OK)");
+  EXPECT_EQ(failed.lines[button_line::kRedisFlush],
+            L"Redis cache: flushed (FLUSHALL answered +OK)");
   record.redisFlush = host::FlushResult::NoServer;
-  EXPECT_EQ(app::ButtonEvent(record).lines[1],
+  EXPECT_EQ(app::ButtonEvent(record).lines[button_line::kRedisFlush],
             L"Redis cache: not flushed: nothing listens on 127.0.0.1:16380 (Redis stopped)");
-  EXPECT_EQ(failed.lines[4], L"stock-relay: FAILED: not running and could not be started");
+  EXPECT_EQ(failed.lines[button_line::kFirstService + kStockRelay],
+            L"stock-relay: FAILED: not running and could not be started");
 }
 
 // Through the dialog's own health cycle, against a platform that answers what
